A texture stage above 0 picks its alpha operation only when its raster is set. If vertex alpha is switched afterwards, or stage 0 receives a raster whose alpha differs, the textured stages above keep a choice made for the old situation, so multitextured surfaces can blend with the wrong alpha. Stage 0 itself goes stale when its raster's alpha changes and the same raster is set again. The alpha operations of stage 0 and of the textured stages above should follow these changes, whatever order the stages are set in. Colour operations and untextured higher stages should stay as they are.

The alpha operation of a texture stage depends on two engine-wide flags, `iTextureAlpha` and `iVertexAlphaEnable`, and above stage 0 also on whether the stage's own raster has alpha. At present `RwD3D8SetRasterStage` reads these inputs once, when a raster is bound, and queues `D3DTSS_ALPHAOP` with its arguments. That is correct at that moment, but a higher stage gets no second look when either flag changes later.

The comment above `RwD3D8SetRasterStage` admits half of this: it tells callers to set stage 0 before the higher stages, because their alpha operation depends on stage 0's raster. That is an ordering rule which nothing enforces. It also does not help a caller who leaves a texture on stage 1 and only swaps stage 0, since stage 1 then returns early on the unchanged raster pointer even if it is set again.

The other half is `RwD3D8RenderStateVertexAlphaEnable`. It changes the blend and test enables if no alpha texture holds them on, and then queues a new alpha operation, but only for stage 0. The crowd renderer turns vertex alpha on, so this is an ordinary call rather than a rare one. Any texture already sitting on a higher stage keeps the operation that was picked under the old flag.

Take an opaque raster on stage 0, a raster with alpha on stage 1 and vertex alpha off. Stage 1 is bound with `D3DTOP_DISABLE`, because neither flag is set. Now stage 0 receives a raster with alpha. Under the present lines stage 0 becomes `D3DTOP_SELECTARG1` on `D3DTA_TEXTURE`, while stage 1 stays at `D3DTOP_DISABLE`. Had the same two rasters been set in the other order, stage 1 would have `D3DTOP_MODULATE` of `D3DTA_TEXTURE` and `D3DTA_CURRENT`. With the new lines both orders end in that second result.

The vertex alpha case looks similar. With opaque textures on stages 0 and 1, both alpha operations are `D3DTOP_DISABLE`. Enabling vertex alpha today moves stage 0 to `D3DTOP_SELECTARG2` on `D3DTA_DIFFUSE` and leaves stage 1 disabled, so stage 1 is never told to pass the vertex alpha on. Afterwards stage 1 becomes `D3DTOP_SELECTARG2` on `D3DTA_CURRENT`, which is what it would have received if it had been bound after the switch.

There is a smaller hole on stage 0 itself. `bAlpha` is computed on each call, and the comment there says that stage 0 drives `iTextureAlpha`, yet the function returns as soon as `pRaster == s.pRaster`. The driver has `RwD3D8RasterClearAlpha`, so a raster's alpha can change while it stays bound. Setting that raster again then updates the flag but leaves `D3DTSS_ALPHAOP` at `D3DTOP_SELECTARG1`. I compare `bAlpha` with the flag before it is updated, and select again before the early return if they differ.

The cause in all three cases is that the choice is written out inline at the places that happen to need it. Stage 0's four cases stand in the textured branch and again in the vertex alpha function, with a shortened form for an unbound stage 0. Adding a loop with a further copy of the higher-stage cases would fix the symptom and leave one more place to keep in step. I would rather have one function, `SelectStageAlpha`, that derives the operation from the current flags.

The cases do reduce to one rule. A stage has up to two alpha sources: its own texture, and what comes in from below, which is the diffuse colour for stage 0 and `D3DTA_CURRENT` for the others. Both sources give `D3DTOP_MODULATE`, its own alone gives `D3DTOP_SELECTARG1`, the lower one alone gives `D3DTOP_SELECTARG2`, and neither gives `D3DTOP_DISABLE`. For a higher stage its own alpha counts only while `iTextureAlpha` is set. That is the present behaviour, and I keep it: with vertex alpha alone, an alpha texture on stage 1 still just passes `D3DTA_CURRENT` through.

Selecting again for a higher stage requires knowing whether it has a texture and whether that texture has alpha. The obvious source is the recorded `pRaster`, but reading through it later is risky, because the raster may have been destroyed since it was bound. The current code only compares that pointer in the setter. So I keep two booleans per stage in `g_asStageTextures`, written when the raster is bound, and the later selection touches no raster at all. They live beside the functions that use them, since the shared stage record belongs to a header that I leave alone.

Those booleans must be forgotten wherever the stages are unbound wholesale. `StagesToDefaults` clears the texture and `s.pRaster` for each stage, so the record is cleared at the same spot. Otherwise, after a device reset, switching vertex alpha could give an alpha operation to a stage that no longer has a texture.

`SelectTexturedStagesAlpha` always handles stage 0 and then only those higher stages that have a texture. I skip the untextured ones deliberately. Binding nothing to a higher stage still queues `D3DTOP_DISABLE` for both operations, and after that a caller might set up such a stage directly. A flag change has no reason to disturb it. When the flag did not change, `RwD3D8SetRasterStage` selects for its own stage alone, so a plain texture swap does not reach the others.

One consequence deserves care. A caller that binds a texture to a higher stage, writes its own `D3DTSS_ALPHAOP` there and then changes one of the flags will now see that value replaced. Stage 0 already works this way. I still have to check that no pipeline relies on the order bind, override, switch. Colour states are outside the selection, so the world pipeline that puts `D3DTA_TFACTOR` into stage 0's `D3DTSS_COLORARG2` is not affected by a later alpha switch.

The order of operations matters in two places. In the vertex alpha function `iVertexAlphaEnable` has to be stored before the selection, because the selection reads it; today it is stored last. In `RwD3D8SetRasterStage` the stage's booleans are stored before the selection for the same reason. The colour states are still queued ahead of the alpha states when a raster is bound, so the sequence within a stage stays the same. The unused argument is left untouched, as it is now.

A test should bind stage 1 before stage 0 and expect the same alpha states as in the opposite order. It should then switch vertex alpha on and off with textures on both stages, and read back `D3DTSS_ALPHAOP` and `D3DTSS_ALPHAARG2` for stage 1 each time. A third case clears the alpha of the raster on stage 0, sets it again and expects `D3DTOP_DISABLE` with vertex alpha off. Finally, an untextured stage 1 with a hand-written alpha operation should keep it across a vertex alpha switch.

@@ -155,6 +155,50 @@
     return pExt && pExt->pTexture;
 }
 
+// What each stage was last bound with. Kept here so that a later alpha choice reads no raster, since
+// the one a stage was given may have been destroyed by then.
+struct S_StageTexture {
+    bool bTexture, bAlpha;
+};
+S_StageTexture g_asStageTextures[D3DTSS_STAGES];
+
+// Picks a stage's alpha operation from the two sources it can have: its own texture, and what comes
+// in from below, which is the diffuse colour for stage 0 and the lower stage's result for the rest.
+// Both together multiply, so texture 0.5 and diffuse 0.5 give 0.25; a single one is selected, and
+// with neither the operation is disabled.
+void SelectStageAlpha(RwUInt32 uStage) {
+    const S_StageTexture& t = g_asStageTextures[uStage];
+    const bool bTA = g_sEngine.iTextureAlpha != 0;
+    const bool bVA = g_sEngine.iVertexAlphaEnable != 0;
+    // Above stage 0 a texture's own alpha counts only while stage 0's texture has alpha too.
+    const bool bOwn = uStage == 0 ? bTA : (bTA && t.bTexture && t.bAlpha);
+    const bool bBelow = uStage == 0 ? bVA : ((bTA || bVA) && t.bTexture);
+    RwUInt32 uOp = D3DTOP_DISABLE;
+    if (bOwn) {
+        uOp = bBelow ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+    } else if (bBelow) {
+        uOp = D3DTOP_SELECTARG2;
+    }
+    RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAOP, uOp);
+    if (bOwn) {
+        RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    }
+    if (bBelow) {
+        RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAARG2, uStage == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+    }
+}
+
+// For use after iTextureAlpha or iVertexAlphaEnable has changed. Higher stages without a texture
+// are left alone.
+void SelectTexturedStagesAlpha() {
+    SelectStageAlpha(0);
+    for (RwUInt32 uStage = 1; uStage < D3DTSS_STAGES; uStage++) {
+        if (g_asStageTextures[uStage].bTexture) {
+            SelectStageAlpha(uStage);
+        }
+    }
+}
+
 // Direct3D writes no depth while ZENABLE is off, so it must stay on as long as either testing or
 // writing needs it. Turning testing off with writing on therefore only changes the compare
 // function to ALWAYS.
@@ -280,6 +324,7 @@
         // Must go with the unbinding above. A stale pointer here would let RwD3D8SetRasterStage
         // return early and leave the stage without its texture.
         s.pRaster = nullptr;
+        g_asStageTextures[uStage] = {false, false};
         if (bOpening) {
             // Mode 2 is linear without mipmaps; mode 1, point sampling, serves devices that cannot
             // minify linearly.
@@ -519,14 +564,16 @@
 }
 
 // Binds the raster and picks the stage's colour and alpha operations. Texture and palette go to
-// the device at once, while the operations wait for a flush. Set stage 0 before the higher stages,
-// because their alpha operation depends on whether stage 0's raster has alpha.
+// the device at once, while the operations wait for a flush. The stages may be set in any order:
+// when stage 0's alpha changes, the textured stages above choose their alpha operation again.
 RwBool RwD3D8SetRasterStage(RwRaster* pRaster, RwUInt32 uStage) {
     if (uStage >= 8) {
         return FALSE;
     }
     RwD3D8EngineRenderState& e = g_sEngine;
     const bool bAlpha = RasterHasAlpha(pRaster);
+    // Has to be compared before the flag is updated below.
+    const bool bAlphaChanged = uStage == 0 && bAlpha != (e.iTextureAlpha != 0);
     // Only stage 0 drives iTextureAlpha. While vertex alpha is on, the enables are already 1 and
     // only the flag changes; otherwise they follow the texture.
     if (uStage == 0) {
@@ -544,13 +591,13 @@
     }
     RwD3D8TextureStageRecord& s = e.asStages[uStage];
     if (pRaster == s.pRaster) {
+        // A raster's alpha can change while the raster stays bound.
+        if (bAlphaChanged) {
+            SelectTexturedStagesAlpha();
+        }
         return TRUE;
     }
     IDirect3DDevice8* pDevice = RenderStateDevice();
-    // Read after the update above, so for stage 0 it describes the new raster, and for a higher
-    // stage the raster on stage 0.
-    const bool bTA = e.iTextureAlpha != 0;
-    const bool bVA = e.iVertexAlphaEnable != 0;
     if (RasterHasTexture(pRaster)) {
         const RwD3D8RasterExt* pExt = RwD3D8RasterGetExt(pRaster);
         if (pDevice) {
@@ -563,43 +610,10 @@
         RwD3D8SetTextureStageState(uStage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         if (uStage == 0) {
             RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            // Alpha comes from whichever sources are active. Both together multiply, so texture
-            // 0.5 and diffuse 0.5 give 0.25; a single one is selected, and with neither the
-            // operation is disabled.
-            if (bTA && bVA) {
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-            } else if (bTA) {
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            } else if (bVA) {
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-            } else {
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            }
         } else {
             // D3DTA_CURRENT is the result of the stage below, so each higher texture multiplies
             // onto what the lower stages made.
             RwD3D8SetTextureStageState(uStage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            if (bTA) {
-                if (bAlpha) {
-                    RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                    RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                    RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-                } else {
-                    // This raster has no alpha of its own, so the alpha of the stage below passes
-                    // through unchanged.
-                    RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                    RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-                }
-            } else if (bVA) {
-                RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-            } else {
-                RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            }
         }
     } else {
         if (pDevice) {
@@ -608,20 +622,19 @@
         if (uStage == 0) {
             RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
             RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            if (bVA) {
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-            } else {
-                RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            }
         } else {
             // Disabling the colour operation ends the cascade here, so the stages above have no
             // effect either.
             RwD3D8SetTextureStageState(uStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            RwD3D8SetTextureStageState(uStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         }
     }
     s.pRaster = pRaster;
+    g_asStageTextures[uStage] = {RasterHasTexture(pRaster), bAlpha};
+    if (bAlphaChanged) {
+        SelectTexturedStagesAlpha();
+    } else {
+        SelectStageAlpha(uStage);
+    }
     return TRUE;
 }
 
@@ -683,8 +696,7 @@
 }
 
 // The enables are on when vertex or texture alpha is, so they change here only if no alpha texture
-// holds them on. Stage 0's alpha operation is then chosen by the same four cases as in
-// RwD3D8SetRasterStage.
+// holds them on. Stage 0 and the textured stages above then choose their alpha operation again.
 RwBool RwD3D8RenderStateVertexAlphaEnable(RwBool bEnable) {
     const RwInt32 iOn = bEnable ? 1 : 0;
     RwD3D8EngineRenderState& e = g_sEngine;
@@ -694,21 +706,9 @@
     if (!e.iTextureAlpha) {
         SetBothAlphaEnables((RwUInt32)iOn);
     }
-    if (iOn) {
-        if (e.iTextureAlpha) {
-            RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        } else {
-            RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        }
-        RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    } else if (e.iTextureAlpha) {
-        RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    } else {
-        RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    // Recorded before the selection, which reads it.
     e.iVertexAlphaEnable = iOn;
+    SelectTexturedStagesAlpha();
     return TRUE;
 }
 
